When two starts of the same engine overlap, both can end up with a core process running. The state lock is released while the old child is being reaped, so a second start can launch in that gap, and the first then launches over it. The extra core keeps running, and a later stop does not end it. Overlapping starts should leave one core, from whichever start launches last. A start should also give a killed core a short, bounded time to be reaped before spawning its successor. A stop must still leave alone a core started while it waits.

The trouble starts in stopAndWaitLocked. It clears expected_, kills the current child, sets running_ to false, and then releases the state lock for as long as p->waitExit takes. When it has the lock again it returns without looking at the state. The caller therefore assumes that nothing runs, although that was last true before the lock was released.

The engines depend on that assumption. Both the shared core engine and the Xray manager test runningLocked(), call stopAndWaitLocked if it is true, and then call launchLocked. A second start that takes the lock during the wait finds running_ false, skips the stop and launches at once. The first start then wakes up and launches as well.

Take a core with pid 100 and two starts, A and B. A kills 100 and waits. B sees running_ false and launches 101. A takes the lock again and launches 102, and launchLocked simply assigns current_ = p. Now 101 and 102 both run, and current_ names only 102. A later stop kills 102 and reports success, while 101 stays alive, probably holding the listening ports. Its record is still in procs_, so it probably lasts until the Supervisor is destroyed.

With the new lines the same sequence goes differently. When A has the lock again, running_ is true because of B, so the loop in stopAndWaitLocked runs another round: it clears both flags, kills 101 and waits for it. Only when running_ is false with the lock held does the function return, and A then launches 102 under that same lock. One core remains, and the result is the same as if B had started first and A second.

The loop must not stretch the bound that Spec::stopWait sets, so I compute one deadline before the first round and give each round only what is left of it. With a stopWait of 5000 ms, if the first child takes 3000 ms to be reaped, the second round waits at most about 2000 ms. Once the deadline has passed, killAndWait still kills but no longer releases the lock. Nobody can then slip in another child, so the loop is certain to end.

stop() cannot share this loop. Today it kills the child that was running and returns success, and a core that someone starts during the wait survives. That is the right outcome, because that start got the lock after the stop had begun. If stop() kept calling stopAndWaitLocked, it would now kill the newer core as well. I therefore give stop() a single round of its own, built on the same helper. Its results stay as they are: success when running_ was true, otherwise expected_ cleared and the notRunning error.

There is a second half to the overlap. In the example, B launches 101 while 100 has been killed but perhaps not yet reaped, so 101 may fail to bind a port that 100 still holds. B never calls stopAndWaitLocked, because runningLocked() is false for it, so the wait has to sit in launchLocked. When running_ is false, the children left in procs_ have already been killed, and launchLocked waits for them before it spawns.

I keep the state lock during that wait. launchLocked could release it, but that would reopen the gap just closed: two callers could both pass the check and launch in turn. An engine has probably also settled its configuration under this lock. Holding it cannot deadlock, since the reactor raises the exit signal once it has reaped the child and takes the owner's lock only afterwards, by try_lock, to report the exit. The cost is that status calls block meanwhile, so I cap the wait at the smaller of stopWait and 1000 ms.

In the ordinary restart this second wait costs practically nothing, because the child has already been reaped and waitExit returns immediately. The bad case is a child that SIGKILL does not end in time, for example one stuck in the kernel. Each launch is then delayed by up to one second and goes ahead anyway, as it does today after a timed-out stop. I accept that delay, since the alternative is to start a core beside one that is just about to disappear.

launchLocked also allows a caller to launch without stopping first, and the old child would then be left running beside the new one. The engines do not do this, but the assignment to current_ is the one place where a child loses its role, so I kill the replaced child there. For a child that is already reaped kill() does nothing, and for one that is dying a second SIGKILL is harmless. The kill comes after watch() has succeeded, so a failed spawn still leaves the running core untouched.

An alternative would be to keep running_ true until the child is reaped, so that a second start takes the stop path too. However, running() would then report true during a stop, and a second stop during the wait would succeed instead of returning the notRunning error. The declared behaviour is that the child is marked not running before the lock is released, so I leave that order alone. A dedicated start mutex would need a new member, and the engines are meant to have exactly one state lock.

A test should run two starts from two threads against a running child, wait for both, and check that liveChildren() settles at 1 and that a stop brings it to 0. Repeating this many times makes it likely that the gap is hit. A second test should start a core while another thread is inside stop() and check that, when the start gets in during the wait, the new core is still running once stop() has returned. A third should launch directly over a running child and expect liveChildren() to settle at 1.

@@ -1,12 +1,37 @@
 #include "core/engine/supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vostrel::engine {
 
 namespace {
 const ErrorKind kDefaultNotRunning{"代理未在运行"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a launch waits for children already killed. The state lock is held
+// meanwhile, so this stays well below the usual Spec::stopWait.
+constexpr std::chrono::milliseconds kReapWait{1000};
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Kills `p` and releases `lk` (the state lock) while waiting until `deadline`
+// for the child to be reaped. Past the deadline the lock is not released.
+void killAndWait(std::unique_lock<std::mutex>& lk, Proc& p, SteadyClock::time_point deadline) {
+  p.kill();
+  if (p.exited()) return;
+  const auto left = timeLeft(deadline);
+  if (left.count() == 0) return;
+  lk.unlock();
+  (void)p.waitExit(left);
+  lk.lock();
+}
 }
 
 Supervisor::Supervisor(Spec spec)
@@ -46,19 +71,29 @@
 }
 
 void Supervisor::stopAndWaitLocked(std::unique_lock<std::mutex>& lk) {
-  expected_ = false;
-  std::shared_ptr<Proc> p = current_;  // kept alive while the lock is released
-  if (p != nullptr) p->kill();
-  running_ = false;
-  if (p == nullptr || p->exited()) return;
-  lk.unlock();
-  (void)p->waitExit(spec_.stopWait);
-  lk.lock();
+  const auto deadline = SteadyClock::now() + spec_.stopWait;
+  // Another start may launch a child while the lock is released. The caller is
+  // about to launch its own, so go on until nothing runs with the lock held;
+  // all rounds share one deadline.
+  do {
+    expected_ = false;
+    running_ = false;
+    const std::shared_ptr<Proc> p = current_;  // kept alive while the lock is released
+    if (p == nullptr) return;
+    killAndWait(lk, *p, deadline);
+  } while (running_);
 }
 
 Status Supervisor::launchLocked(const process::Options& cmd, std::function<Status()> relaunch,
                                 std::string_view startLine) {
   pruneLocked();
+  if (!running_) {
+    // What is left has been killed, perhaps by a caller that still waits for
+    // it; let it go first, as it may hold the ports. The lock is kept so that no
+    // other start gets in between; the exit signal is raised without it.
+    const auto deadline = SteadyClock::now() + std::min(spec_.stopWait, kReapWait);
+    for (const auto& old : procs_) (void)old->waitExit(timeLeft(deadline));
+  }
   auto started = Proc::start(cmd,
                              Proc::Hooks{.onLine = [this](std::string_view line) { ring_.append(line); },
                                          .onExit = [this](const Proc& p) { onExitLocked(p); },
@@ -68,6 +103,8 @@
   std::shared_ptr<Proc> p(std::move(*started));
   if (!startLine.empty()) ring_.append(startLine);
   if (auto st = p->watch(); !st) return st;  // p's destructor kills and reaps the child
+  // A child still running here is replaced, not kept beside the new one.
+  if (current_ != nullptr) current_->kill();
   current_ = p;
   procs_.push_back(std::move(p));
   running_ = true;
@@ -84,12 +121,14 @@
 
 Status Supervisor::stop() {
   auto lk = lock();
-  if (running_) {
-    stopAndWaitLocked(lk);
-    return {};
-  }
   expected_ = false;
-  return Fail(*spec_.notRunning);
+  if (!running_) return Fail(*spec_.notRunning);
+  running_ = false;
+  // One round only, unlike stopAndWaitLocked: a child launched during the wait
+  // belongs to a start that came after this stop, and stays.
+  const std::shared_ptr<Proc> p = current_;  // kept alive while the lock is released
+  if (p != nullptr) killAndWait(lk, *p, SteadyClock::now() + spec_.stopWait);
+  return {};
 }
 
 Status Supervisor::reload() {
